The walk-bounds tests only walk scenery that is already in memory as one image. The program can also read a scenery file from disk, either in pieces as the walk reaches them or whole, and a damaged record has to end those walks in the same way. Make every walk in these tests cover both ways of reading from disk and require the same stop reason and counts as in memory. Add cases where the record that points back lies far into a large file. A failure should say which size and mode it belongs to.

The helper `Walk` sets up a `Program_State`, turns the bytes into a `Bgl_Image` with `Make_Bgl_Image`, puts a `Bgl_Reader` over it and calls `Scan_Bgl_File`. So every check in these tests is about an image that is fully loaded before the walk begins. The program also has `Read_And_Scan_Bgl_File`, which takes a `Bgl_Read` of `pieces` or `whole` and reads a file from disk. The header states that the pieces must match the plain way byte for byte. Nothing in `Walk` exercises that promise for damaged records.

The gap matters because a record that points back is a case where a reader that loads on demand could differ. A backward or far-off offset must be judged against the end of the image before any piece is loaded. If the two ways of reading disagreed there, the present checks would still pass, because their bytes never come from a file.

I want the comparison inside `Walk` rather than in a separate parallel test. Every existing case already goes through `Walk` with its bytes and its `read_mode`, so keeping that signature gives all of them the extra coverage without touching their builders or expectations. The alternative is a parameter for the way of reading plus a loop at every call. That would repeat the expectations and make it easy for a later case to forget one of the ways.

To do this I split the helper. `Start_State` holds the setup of the flags and the airport position, so that each walk starts from its own fresh state and no counts carry over. `Walk_Image` is the present in-memory walk. `Walk_File` runs `Read_And_Scan_Bgl_File` with fresh `Bgl_Buffers` and also checks that the read status is `ok` and that the signature was found. Without those two checks, a file that was never walked would show up only as a puzzling difference in counts.

`Walk` then writes the bytes to a file, walks it in pieces and whole, and compares each result with the one from memory. It returns the in-memory result, so the existing expectations on `stop`, `airports` and the airspace counts still judge the same value as today. The comparison uses a defaulted `operator==` on `Walked`, which covers the stop reason and all three counts. A mismatch prints the raw bytes of the struct, which is not pretty, but the message names the way of reading that disagreed.

The file goes into `testing::TempDir()`, and its name contains the name of the running test. Tests of this suite may be run as separate processes at the same time, and a single fixed name would let one overwrite the file of another. Within one test the walks run one after another, so reusing the name is safe. `Read_And_Scan_Bgl_File` closes the file before it returns, so removing it afterwards should also work on Windows. The removal takes a `std::error_code`, because a failed clean-up says nothing about the walk.

Take a size field of -8 as an example. The next record is at offset + size + 8, which is the offset itself, so the walk must end with `no_progress`. Under the present lines, the airport section with such a block record between A1 and A2 gives `no_progress` and one airport, for the in-memory image only. With the new lines the same bytes must give `no_progress` and one airport three times: in memory, in pieces and whole.

Small files are not enough for reading in pieces, because the header piece of 4096 bytes can hold all of such a file. I therefore add a test with a filler record whose payload is `BGL_PIECE * BGL_PIECES_AT_ONCE` bytes, which is 262144. The record that points back comes after it, so its offset is above 262144, beyond what one read starting at the front of the file loads. The builder writes the filler with its true size, so the walk should step over it and stop with `no_progress` at the next record.

That new test covers the airport detail once and the level-1 airspace list in both modes. It expects one airport in the first case. In the second it expects one airspace file in a build and one airspace in read mode, because the valid container stands before the filler. These are the same expectations the small versions already have, so the only new variable is the distance into the file.

The comparisons inside `Walk` do not know which loop iteration called them, so a failure there would not show the size. A `SCOPED_TRACE` in the loop over sizes and another in the loop over `read_mode` solve that for every check beneath them. The existing checks stay as they are. The extra cost is one small file written and read twice per walk, plus a few files of about a quarter of a megabyte.

@@ -1,6 +1,12 @@
 // Every walk of a scenery file is bounded by the image: a record whose next record would not
 // lie after it ends the walk, at each level, so no file makes a walk go round for ever.
+// Each file is walked in memory and from the disk, read in pieces and read whole, and the
+// walks must agree.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "airspace/airspace_reader.h"
 #include "core/program_state.h"
@@ -18,18 +24,51 @@
   int32_t airports = 0;
   int32_t airspace_files = 0;
   int32_t airspaces = 0;
+
+  bool operator==(const Walked&) const = default;
 };
 
-Walked Walk(const std::vector<uint8_t>& bytes, bool read_mode) {
+Program_State Start_State(bool read_mode) {
   Program_State st;
   st.first_run = !read_mode;
   st.db_ready = read_mode;
   st.cur_airport.lat = 47.5;
   st.cur_airport.lon = -122.5;
+  return st;
+}
+
+Walked Walk_Image(const std::vector<uint8_t>& bytes, bool read_mode) {
+  Program_State st = Start_State(read_mode);
   const Bgl_Image image = Make_Bgl_Image(bytes);
   Bgl_Reader rd(image);
   const Walk_Stop stop = Scan_Bgl_File(st, rd, "f.bgl", Read_Airspace_Section);
   return {stop, st.airport_count, st.airspace_file_count, st.airspace_count};
+}
+
+Walked Walk_File(const std::filesystem::path& path, Bgl_Read how, bool read_mode) {
+  Program_State st = Start_State(read_mode);
+  Bgl_Buffers buffers;
+  const Bgl_Walk walk =
+      Read_And_Scan_Bgl_File(st, buffers, how, path, "f.bgl", Read_Airspace_Section);
+  EXPECT_EQ(walk.read, Read_Status::ok);
+  EXPECT_TRUE(walk.has_signature);
+  return {walk.stop, st.airport_count, st.airspace_file_count, st.airspace_count};
+}
+
+// Walks the bytes in memory, then from a file read each way, which must give the same.
+Walked Walk(const std::vector<uint8_t>& bytes, bool read_mode) {
+  const Walked in_memory = Walk_Image(bytes, read_mode);
+  // Named after the test, so that tests run side by side keep to their own files.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("walk_bounds_" + test + ".bgl");
+  const Write_Result written = Write_File_Safely(path, bytes);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(Walk_File(path, Bgl_Read::pieces, read_mode), in_memory) << "read in pieces";
+  EXPECT_EQ(Walk_File(path, Bgl_Read::whole, read_mode), in_memory) << "read whole";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return in_memory;
 }
 
 sw::Airspace_Group Group() {
@@ -42,6 +81,7 @@
 
 TEST(Walk_Bounds, Records_That_Point_Back_End_Every_Level_Of_The_Walk) {
   for (const int32_t size : {-8, -9, -1000, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     // Airport section: a block record, a detail record and a taxiway record pointing back (a
     // block's last record has no next one in its block, so the record stands between two).
     Walked w = Walk(sw::Bgl_File()
@@ -77,6 +117,7 @@
 
     // Airspace: level 1, level 2 and level 3, in both modes.
     for (const bool read_mode : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "read_mode " << read_mode);
       w = Walk(sw::Bgl_File()
                    .Add(sw::Airspace_Container().Add(Group()))
                    .Airspace_Raw(sw::SPACE_LIST, {0, 0, 0, 0}, size)
@@ -104,6 +145,32 @@
   }
 }
 
+TEST(Walk_Bounds, A_Record_That_Points_Back_Far_Into_The_File_Ends_The_Walk) {
+  // The filler puts the record after it past the pieces one read at the file's front loads.
+  const std::vector<uint8_t> filler(static_cast<size_t>(BGL_PIECE * BGL_PIECES_AT_ONCE));
+  Walked w = Walk(sw::Bgl_File()
+                      .Add(sw::Airport("A1")
+                               .Raw_Record(sw::RECORD_SKIPPED_3, filler)
+                               .Raw_Record(sw::RECORD_SKIPPED_3, {}, -8))
+                      .Build()
+                      .bytes,
+                  false);
+  EXPECT_EQ(w.stop, Walk_Stop::no_progress);
+  EXPECT_EQ(w.airports, 1);
+  for (const bool read_mode : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "read_mode " << read_mode);
+    w = Walk(sw::Bgl_File()
+                 .Add(sw::Airspace_Container().Add(Group()))
+                 .Airspace_Skipped_Record(filler)
+                 .Airspace_Raw(sw::SPACE_LIST, {0, 0, 0, 0}, -8)
+                 .Build()
+                 .bytes,
+             read_mode);
+    EXPECT_EQ(w.stop, Walk_Stop::no_progress);
+    EXPECT_EQ(read_mode ? w.airspaces : w.airspace_files, 1);
+  }
+}
+
 TEST(Walk_Bounds, A_Huge_Block_Count_Ends_At_The_End_Of_The_Image) {
   // 0x7FFFFFFF records of 8 bytes each would be 16 GB: the walk stops at the image's end.
   const sw::Built_File f =
